A single bad number can ruin the steering wheel's angle. A drag position that is infinite or absurdly far away can turn the angle into NaN, and a NaN passed to `SetAngle` is not caught either. Later finite drags cannot repair the angle. Such drag positions should be ignored, and a NaN passed to `SetAngle` should hold the wheel at its current angle. Ordinary input must steer as before.

`Usable` has one test: the squared length must reach `kDeadRadius * kDeadRadius`. A NaN coordinate fails that comparison, so it is already refused. An infinite coordinate gives an infinite squared length, which passes. `Drag` then hands the position to `TurnBetween`, where the products can become `0 * inf` or `inf - inf`. The result goes into `angle_`, and the next turn is added to that same `angle_`, so a NaN survives every later finite position.

Take a wheel at 30 degrees with `lastPointer_` at (10, 0), and a `Drag` to (inf, 5). Now, `cross` is `10 * 5 - 0 * inf`, which is NaN, so the turn is NaN and the angle is probably NaN too; `Clamp` is defined elsewhere, but I expect it to pass NaN through. `lastPointer_` also becomes (inf, 5), which spoils the next measurement. With the stricter test the position is ignored: the angle stays 30 and the reference stays (10, 0). A following position of (0, 10) then adds 90 degrees and gives 120, well inside the default lock of 450.

I put the check in `Usable` because `Drag` already asks it about both the new position and `lastPointer_`. A grab at an infinite position therefore behaves like one inside the dead radius: the first usable position only becomes the reference. Testing the result of `TurnBetween` instead would catch the NaN but miss some false turns: from (10, 1) to (inf, 5), `cross` is minus infinity and `dot` is infinity, which `atan2` reports as a plausible -45 degrees. I test the squared length rather than each coordinate, because finite but huge coordinates can overflow the products as well. If both squared lengths are finite, no product in `TurnBetween` can exceed the float range. The cost is that finite positions beyond roughly 1.8e19 pixels are now ignored, even where they used to give a sensible turn. No real window produces those.

`SetAngle` needs its own answer, since it writes the angle without going through `Usable`. Refusing the whole call would leave a drag running, or let the wheel spring back, although the caller asked to hold it. I keep `held_ = true` and `dragging_ = false` as they are and skip only the assignment. `SetAngle(NaN)` at 30 degrees then holds at 30, and `SetAngle(120)` still gives 120. I check for NaN only, because an infinite angle still has a direction and clamping it to that lock is a reasonable result. Throwing seems wrong for a control that the desktop driving code sets from pad input.

Tests should pin down that an infinite drag position leaves the angle unchanged and that the next finite one measures from the last good position. They should also cover a grab at an infinite position, two successive positions near 1e20, and `SetAngle` with NaN both at rest and during a drag, checking `held()` and that later `Drag` calls are ignored. The signatures stay the same, so callers need no change.

@@ -18,11 +18,18 @@
 namespace dustrun {
 namespace {
 
+// Whether a position gives a direction to steer by: outside the dead radius, and not so far out
+// (or infinite, or NaN) that its squared length is no finite number.
 bool Usable(Vec2 p) {
-    return glm::dot(p, p) >= SteeringWheel::kDeadRadius * SteeringWheel::kDeadRadius;
+    float lengthSquared = glm::dot(p, p);
+    // The length is tested rather than the coordinates, because large finite coordinates can
+    // overflow the products in TurnBetween too.
+    if (!std::isfinite(lengthSquared)) return false;
+    return lengthSquared >= SteeringWheel::kDeadRadius * SteeringWheel::kDeadRadius;
 }
 
-// Signed turn from a to b in degrees; with +y down, clockwise on screen is positive.
+// Signed turn from a to b in degrees; with +y down, clockwise on screen is positive. Both must be
+// usable: otherwise the products below can come to inf - inf or 0 * inf, and the turn to NaN.
 float TurnBetween(Vec2 a, Vec2 b) {
     // From (10, 0) to (0, 10), right to below the centre, cross is 100 and dot 0, giving +90
     // degrees. Results stay within half a turn, so a larger jump between two positions reads as
@@ -38,6 +45,9 @@
     held_ = true;
     // Ends a drag in progress: later Drag calls are ignored until the next BeginDrag.
     dragging_ = false;
+    // NaN names no angle, and once stored it would outlast every later drag, so the wheel is held
+    // where it stands. An infinite angle still has a direction and clamps to that lock.
+    if (std::isnan(degrees)) return;
     angle_ = Clamp(degrees, -maxAngle, maxAngle);
 }
 
@@ -55,8 +65,10 @@
 
 void SteeringWheel::Drag(Vec2 fromCentre) {
     if (!dragging_ || !Usable(fromCentre)) return;
-    // After a grab inside the dead radius there is no direction to measure from, so the first
-    // usable position only becomes the reference.
+    // An unusable position has left both the angle and the reference alone, so the next usable one
+    // measures from the last good position.
+    // After a grab at an unusable position (inside the dead radius, or not finite) there is no
+    // direction to measure from, so the first usable position only becomes the reference.
     if (Usable(lastPointer_))
         angle_ = Clamp(angle_ + TurnBetween(lastPointer_, fromCentre), -maxAngle, maxAngle);
     lastPointer_ = fromCentre;
